A truck whose game object is switched off still takes part in the road's queue. Trucks behind it slow down for something the player cannot see, and a switched-off truck at the head holds the next one back for as long as it stays listed. Switched-off trucks should not hold anyone up: each truck on the road should queue behind the nearest switched-on truck ahead, or run at full pace if there is none. A switched-off truck should stay on its road with its queue speed at 1. A truck whose component is merely disabled still counts.

QueuePass walks the trucks from the back of the list to the front and compares each one with the truck ahead. The only test for "a truck is there" is Live(), which answers null for an object that is destroyed or about to be. A truck whose game object has been switched off is still alive, so it passes that test both as the truck being paced and as the truck ahead. Nothing in the pass asks whether the object is active, and that is the whole cause.

The effect is easy to work out with a queueDistance of 20 and a slowdown of 0.3, which are the manager's defaults. Take three trucks at distances 10, 40 and 50 from the end, all with queueSpeed 1, and switch off the one at 40. Today the last truck sees a gap of 10 and drops to 0.3, although the road in front of it looks empty. Under the new walk it is compared with the truck at 10, the gap is 40, and it keeps 1.

A switched-off head is worse, because the slowdown compounds. Put trucks at 10, 25 and 40 and switch off the first. Today the truck at 25 sees a gap of 15 and gets 0.3. The truck at 40 gets 0.3 in the first pass, and in the second it reads 0.3 from the truck ahead, computes 0.09 and lands on the floor of 0.2. With the head ignored, the truck at 25 has nobody ahead and gets 1, and the truck at 40 settles at 0.3 instead of 0.2.

I have to choose what "switched off" means. isActiveAndEnabled() is tempting, but it is also false when only the TruckControl component is disabled. Such a truck can still stand visibly on the road, and letting the others drive through it would be a new fault. So OccupiesRoad asks the game object for activeInHierarchy(), which also covers a truck that is off because a parent is off. The definition sits in one small function, so the rule is stated once.

Dropping switched-off trucks from the list in the erase_if would be the shortest solution, but it is the wrong one. Switching an object off is reversible, and a truck that comes back would no longer be on its road unless someone entered it again. Destruction is final, so erasing remains right for that case only. I add a line to the comment there, because the difference between the two cases is now deliberate.

Sort can stay as it is. It measures every live truck, switched off or not, and that is what I want, since the entry then has a sensible place when the truck returns. Moving such trucks to the back would put a returning truck behind everyone until the next sort. One limit remains: a truck that is moved elsewhere while it is off keeps its old place until Sort runs again. Scripts can already call Sort through the bindings, so I leave that to whoever moves the truck.

The walk itself needs some reshaping. The present loop visits every index, searches forward for the truck ahead, and keeps knownIndex and knownDistance so that a distance measured for the truck ahead can be reused when the loop reaches it. Adding an activity check at both lookups would work, but the same rule would then sit in two places. A single step function, NextOnRoad, that moves an index towards the head and returns the next truck on the road serves both lookups. The truck ahead then becomes the current truck in the next round, its distance is carried along with it, and the two cache variables have no purpose any more.

The order of reads and writes must not change. The existing comment says that each truck reads the factor the truck ahead held before this pass, and that still holds: a truck's queueSpeed is written before the walk moves on to the truck ahead, whose own factor is written one round later. The truck left over when the walk runs out is the head, and it gets 1 after the loop. With no switched-off trucks the gaps, the floor and the resulting factors are the same as today. The one small difference is that a lone truck now has its distance measured once although nothing uses it, which is negligible.

A switched-off truck also needs a defined factor of its own. If it kept the last value, say 0.2, it could come back with a pace that belongs to a queue that has long moved on. NextOnRoad therefore sets queueSpeed to 1 on each switched-off truck it passes, the same value the pass gives a truck with nobody ahead. The walk always runs down to index 0, so it reaches all of them. If every truck is off, the first call already returns null after resetting them, and the function returns. Once a truck is on again, the next pass queues it normally.

Without a live end the pass still sets every live truck to 1, and that suits switched-off trucks too, so that branch keeps its body. The local count was only the loop's starting index, so it goes, and the walk starts from the size of the list directly.

Tests should pin the two examples above, with the second one run for two passes so that the difference between 0.2 and 0.3 shows. A third should switch a slowed truck off, expect a factor of 1 and an unchanged list size, then switch it on again and expect it to be slowed by the next pass. A fourth should disable only the component and expect the truck behind still to be slowed. The existing tests probably use active trucks throughout and so keep their values, but that still has to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <limits>
 
+#include "platform/engine/game_object.h"
 #include "platform/engine/log.h"
 #include "world/truck_road_manager.h"
 
@@ -17,6 +18,25 @@
 Vector3 FollowerPosition(const TruckControl& truck) {
   if (Engine::PathFollower* follower = truck.gps.Live()) return follower->transform()->position();
   return truck.transform()->position();
+}
+
+// Whether others have to queue behind the truck: its object is switched on. A disabled component
+// alone does not count as off, because the truck can still stand on the road.
+bool OccupiesRoad(const TruckControl& truck) {
+  return truck.gameObject()->activeInHierarchy();
+}
+
+// Moves `index` towards the head, to the next truck that occupies the road, and returns that
+// truck; null when there is none. Switched-off trucks passed on the way are released, so that
+// they do not come back with the pace of an old queue.
+TruckControl* NextOnRoad(const std::vector<Engine::Ref<TruckControl>>& trucks, int& index) {
+  while (--index >= 0) {
+    TruckControl* truck = trucks[index].Live();
+    if (truck == nullptr) continue;
+    if (OccupiesRoad(*truck)) return truck;
+    truck->queueSpeed = 1.0f;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -47,6 +67,7 @@
   sortKeys_.clear();  // keeps its capacity: no allocation once the road has held this many
   for (const auto& ref : trucks) {
     TruckControl* truck = ref.Live();
+    // A switched-off truck is measured like the others, so it has its place when it comes back.
     // Without an end there is nothing to measure: the live trucks keep their order.
     float key = !truck    ? kGone
                 : roadEnd ? Vector3::Distance(truck->transform()->position(), endPosition)
@@ -62,11 +83,11 @@
   TruckRoadManager* manager = TruckRoadManager::GetInstance();
   if (manager == nullptr) return;
   // Trucks destroyed without ExitRoad leave the list here, so a long session's roads stay short.
+  // Trucks that are only switched off stay listed, since they may come back.
   std::erase_if(trucks, [](const Engine::Ref<TruckControl>& ref) { return ref.Live() == nullptr; });
   Engine::Transform* roadEnd = end.Live();
   const float queueDistance = manager->queueDistance;
   const float slowdown = manager->queueSpeed;
-  const int count = static_cast<int>(trucks.size());
   if (roadEnd == nullptr) {
     // Nothing to queue towards: nobody is held back.
     for (const auto& ref : trucks) {
@@ -76,29 +97,21 @@
   }
   const Vector3 endPosition = roadEnd->position();
   // Back to front, so each truck reads the factor the truck ahead held before this pass.
-  int knownIndex = -1;
-  float knownDistance = 0.0f;
-  for (int i = count - 1; i >= 0; --i) {
-    TruckControl* truck = trucks[i].Live();
-    if (truck == nullptr) continue;
-    int aheadIndex = i - 1;
-    TruckControl* ahead = nullptr;
-    for (; aheadIndex >= 0; --aheadIndex) {
-      if ((ahead = trucks[aheadIndex].Live()) != nullptr) break;
-    }
-    if (ahead == nullptr) {
-      truck->queueSpeed = 1.0f;
-      continue;
-    }
-    float distance =
-        knownIndex == i ? knownDistance : Vector3::Distance(FollowerPosition(*truck), endPosition);
+  int index = static_cast<int>(trucks.size());
+  TruckControl* truck = NextOnRoad(trucks, index);
+  if (truck == nullptr) return;
+  float distance = Vector3::Distance(FollowerPosition(*truck), endPosition);
+  while (TruckControl* ahead = NextOnRoad(trucks, index)) {
     float aheadDistance = Vector3::Distance(FollowerPosition(*ahead), endPosition);
-    knownIndex = aheadIndex;
-    knownDistance = aheadDistance;
     float gap = distance - aheadDistance;
     truck->queueSpeed =
         gap <= queueDistance ? std::max(ahead->queueSpeed * slowdown, kQueueSpeedFloor) : 1.0f;
+    // The truck ahead is the next one to pace; its distance is already measured.
+    truck = ahead;
+    distance = aheadDistance;
   }
+  // The walk ends at the head of the queue, which nobody holds back.
+  truck->queueSpeed = 1.0f;
 }
 
 }  // namespace GameLogic
